When a currency or percent sign stands before an opening bracket that starts a number, the two should stay on one line. Today this fails if a combining mark or a joiner follows the bracket, so "$(5)" holds together but the same text with an invisible direction mark before the 5 can be split after the "$". Marks after the bracket should not affect that decision.

One line-breaking rule needs to see past the current character: a prefix or postfix before an opening bracket stays attached only if a number starts there. For that rule, `FindLineBreaks` passes `next`, which it reads straight from `classes[i + 1]`. That is the raw class of the following code point. Everywhere else the loop treats CM and ZWJ as continuing their base, as LB9 asks: the mark gets `kNone`, and `continue` leaves the state as the base set it. So the backward view of the text ignores marks, while the forward view stops at the first one.

Take the classes PR, OP, NU, as in "$(5". At `i` = 1, `next` is NU and the rule can apply, so the boundary is `kNone`. Now put U+200E, which is CM in Unicode's data, between the bracket and the digit. At the same `i`, `next` becomes CM, the number goes unnoticed, and the boundary probably falls through to the default, `kAllowed`. With the lookahead passing over marks, `next` is NU in both cases and both give `kNone`. This is not an exotic input, because direction marks around digits are ordinary in right-to-left text, and the typesetter takes its breaks from this function.

I could let the rule itself accept CM as `next`, but that would also hold a prefix to a bracket followed by a mark and then a letter, where no number starts. Dropping marks from `classes` up front would break the one-entry-per-boundary indexing, and the LB8a check needs the raw ZWJ in `rawPrev`. A small helper, `NextClass`, that walks from `i + 1` to the first class that is not a mark keeps the arrays as they are and leaves the rule's condition alone. I also want the lookahead and the main loop to agree on what a mark is, so the CM/ZWJ test gets a single definition, `IsMark`, used for the first character, the LB9 branch and both LB10 conversions.

The helper must stop at the end of the text. If only marks follow the bracket, it returns `kNothing`, just as the present expression does when `i` is the last index. A space is not a mark, so a bracket, a mark, a space and then a digit gives SP, and no number is taken to start there. Cost stays linear: a run of marks is scanned once from the character before it, and the marks after a base take the LB9 branch, which never looks ahead.

A test should pin the boundary before the bracket as `kNone` for a prefix, a bracket, one or several marks and a digit, with a ZWJ variant too. It should also show that a letter in place of the digit still leaves that boundary `kAllowed`, and that a text ending in the marks is handled. The conformance test should be run as well, though I expect no difference there, since where no mark follows the current character `next` has the same value as today.

@@ -47,9 +47,21 @@
   int riRun = 0;               // regional indicators ending at `prev`
 };
 
-// LB23 .. LB30b for a pair of non-space classes. `next` is the class after `cur`, for
-// the one rule that looks ahead (a prefix or postfix before an opening bracket or hyphen
-// that starts a number).
+// Combining marks and joiners: LB9 folds them into the character before them, LB10 takes
+// them as letters where there is none to fold into.
+bool IsMark(C c) { return In(c, {C::CM, C::ZWJ}); }
+
+// The class after the character at `i`, passing over the marks that continue it (LB9), so
+// that looking ahead sees the same text as the rules do; kNothing at the end of text.
+C NextClass(const std::vector<C>& classes, size_t i) {
+  size_t next = i + 1;
+  while (next < classes.size() && IsMark(classes[next])) ++next;
+  return next < classes.size() ? classes[next] : kNothing;
+}
+
+// LB23 .. LB30b for a pair of non-space classes. `next` is the class after `cur` and its
+// marks, for the one rule that looks ahead (a prefix or postfix before an opening bracket
+// or hyphen that starts a number).
 bool KeepPairTogether(C prev, C cur, bool curWide, C next, const Context& ctx) {
   // LB23, LB23a, LB24
   if ((IsAlphabetic(prev) && cur == C::NU) || (prev == C::NU && IsAlphabetic(cur))) return true;
@@ -122,7 +134,7 @@
 
   // State of the text before the boundary being decided: `prev` is the class that the
   // rules see (combining marks folded into their base, LB9/LB10).
-  C prev = In(classes[0], {C::CM, C::ZWJ}) ? C::AL : classes[0];
+  C prev = IsMark(classes[0]) ? C::AL : classes[0];
   Context ctx;
   ctx.prevWide = wide[0];
   ctx.inNumber = prev == C::NU;
@@ -140,18 +152,17 @@
     else if (In(prev, {C::CR, C::LF, C::NL})) { breaks[i] = A::kMandatory; }
     else if (In(cur, {C::BK, C::CR, C::LF, C::NL, C::SP, C::ZW})) { breaks[i] = A::kNone; }
     else if (ctx.lastNonSpace == C::ZW) { breaks[i] = A::kAllowed; }
-    else if (In(cur, {C::CM, C::ZWJ}) && prev != C::SP) {
+    else if (IsMark(cur) && prev != C::SP) {
       // LB9: a mark continues its base and leaves the state as the base set it.
       breaks[i] = A::kNone;
       continue;
     } else if (rawPrev == C::ZWJ) { breaks[i] = A::kNone; }  // LB8a
     else {
-      if (In(cur, {C::CM, C::ZWJ})) cur = C::AL;  // LB10: a mark after a space acts as a letter
-      const C next = i + 1 < n ? classes[i + 1] : kNothing;
-      breaks[i] = DecidePair(prev, cur, wide[i], next, ctx);
+      if (IsMark(cur)) cur = C::AL;  // LB10: a mark after a space acts as a letter
+      breaks[i] = DecidePair(prev, cur, wide[i], NextClass(classes, i), ctx);
     }
 
-    if (In(cur, {C::CM, C::ZWJ})) cur = C::AL;  // LB10, for marks after a hard break or ZW
+    if (IsMark(cur)) cur = C::AL;  // LB10, for marks after a hard break or ZW
     const bool wasInNumber = ctx.inNumber;
     ctx.inNumber = cur == C::NU || (wasInNumber && In(cur, {C::SY, C::IS}));
     ctx.closedNumber = wasInNumber && In(cur, {C::CL, C::CP});
